Adding a service that many parked getService calls wait for costs far more than it should. Each answered lookup is copied, name included, and then removed from the waiting list on its own, which moves every waiter behind it. The cost therefore grows with the square of the number of waiters, while the single thing they wait for has already arrived. Asking for the next lookup deadline also walks the whole list each time. Make both cheap when many lookups are parked. Callers must get the same answers in the same order, and the reported deadline must not change.

answerWaiters walks mLookupWaiters and handles each answerable waiter separately. It copies the LookupWaiter, calls dropWaiter, and then calls answerLookup. The copy duplicates the u16string name, which usually means a heap allocation for a realistic service name. dropWaiter has to return the iterator after the removed element of a vector, so everything behind that element moves down by one. When one popular name arrives and most of the list waits for it, nearly every step pays that shift.

Suppose 1000 lookups are parked and all of them wait for the name that was just added. Today the first removal moves 999 waiters, the next moves 998, and so on, which comes to 499,500 element moves plus 1000 copied names. After the change, the waiters to answer are gathered by one stable partition, moved into a local vector, and removed with a single erase at the tail. Each waiter is moved a small number of times, and no name is copied.

I choose std::stable_partition over std::partition because order matters twice. Callers are answered in the order in which they parked, and I want to keep that. The waiters that stay must also keep their order, because the deadline shortcut depends on it. For a list holding x, y, x, z when x is added, the present loop answers the two x lookups in turn and leaves y, z. The partition yields y, z, x, x, so the same two are answered in the same order and y, z remain.

An alternative is to compact the list in place while answering. That would leave answered or moved-from waiters inside mLookupWaiters while mHost.reply runs, and I do not want the host to be called while the member is in that state. Moving the answered waiters out first means the list is already correct when the first giveBack or reply happens. Passing the added name into answerWaiters would save registry lookups too, but it would change a declaration in the header, so I leave the signature alone. The predicate does test request->from before mRegistry.find, so a waiter whose caller has gone no longer costs a lookup by name.

The present loop reads request->from just before each answer. That is worth preserving, because answering one caller could conceivably end another caller's session. I therefore check the pointer again in the answering loop. If it has become null in between, the waiter's kLookupsWaiting slot is given back and no reply is made. Today such a waiter would stay in the list until expireTimers drops it, also unanswered, so the only difference is that the slot comes back sooner. Waiters whose caller is already gone when answerWaiters starts still stay for expireTimers.

nextDeadline takes the minimum over all waiters. The only deadline ever stored is Clock::now() + kLookupWait, with a constant wait and a steady clock, and the waiter is always appended. The deadlines are therefore in ascending order from front to back, and the first one is the minimum. With deadlines at 15, 17 and 18 seconds, the present loop compares all three and returns 15, while reading the front element returns 15 directly. An empty list must still give time_point::max(), so that case needs its own test before front() is touched. The event loop probably asks for this value on each turn, which makes a constant-time answer useful.

That shortcut turns the parking order into something the code relies on, so the place in serve that appends a waiter needs a comment saying so. If someone later gives lookups different waits, they have to see that nextDeadline would break. A sorted container or a heap would avoid the dependency, but it would add bookkeeping for an order that the list already has.

A test should park lookups for two names in mixed order, add one name, and check that its callers are answered in parking order, each with one slot given back. It should also check that the other waiters remain in order and that nextDeadline equals the earliest remaining deadline. One more case should cover a waiter whose caller has gone before the name arrives: it gets no reply and is still in the list afterwards. With no waiters, nextDeadline should return the maximum time point.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <log/log.h>
 
@@ -58,6 +59,8 @@
                     // The request's bytes are not needed to answer it.
                     request->data = {};
                     request->offsets = {};
+                    // Every lookup waits equally long, so appending keeps the list in the order of
+                    // its deadlines, which nextDeadline relies on.
                     mLookupWaiters.push_back({request, name, Clock::now() + kLookupWait, process.holder()});
                     // No reply is sent, so the caller stays waiting until answerWaiters or
                     // expireTimers answers it.
@@ -215,16 +218,21 @@
 }
 
 void ServiceManager::answerWaiters() {
-    auto waiting = mLookupWaiters.begin();
-    while (waiting != mLookupWaiters.end()) {
-        // Waiters whose caller has gone are left for expireTimers to drop.
-        if (mRegistry.find(waiting->name) != nullptr && waiting->request->from != nullptr) {
-            // The waiter is copied before erasing it, because dropWaiter invalidates the iterator.
-            const LookupWaiter waiter = *waiting;
-            waiting = dropWaiter(waiting);
+    // The waiters to answer go behind those that stay, both in the order they were parked, and leave
+    // the list with one erase however many they are. Waiters whose caller has gone are left for
+    // expireTimers to drop.
+    const auto ready = std::stable_partition(
+        mLookupWaiters.begin(), mLookupWaiters.end(), [this](const LookupWaiter& waiter) {
+            return waiter.request->from == nullptr || mRegistry.find(waiter.name) == nullptr;
+        });
+    const std::vector<LookupWaiter> answered(std::make_move_iterator(ready),
+                                             std::make_move_iterator(mLookupWaiters.end()));
+    mLookupWaiters.erase(ready, mLookupWaiters.end());
+    for (const LookupWaiter& waiter : answered) {
+        mHost.giveBack(waiter.holder, kLookupsWaiting, 1);
+        // Checked again, in case answering an earlier waiter made this caller go.
+        if (waiter.request->from != nullptr) {
             answerLookup(*waiter.request->from, waiter.request, waiter.name);
-        } else {
-            ++waiting;
         }
     }
 }
@@ -306,12 +314,9 @@
 }
 
 ServiceManager::Clock::time_point ServiceManager::nextDeadline() const {
-    // With no waiters, returns time_point::max(), meaning there is no deadline.
-    Clock::time_point next = Clock::time_point::max();
-    for (const auto& waiter : mLookupWaiters) {
-        next = std::min(next, waiter.deadline);
-    }
-    return next;
+    // With no waiters, returns time_point::max(), meaning there is no deadline. Otherwise the first
+    // waiter has the earliest one, as the list is in the order of its deadlines.
+    return mLookupWaiters.empty() ? Clock::time_point::max() : mLookupWaiters.front().deadline;
 }
 
 }  // namespace android::binderd
